The canvas editing tests drag, nudge and scale a quad, but they mostly compare only the corner that is meant to move and at most one other. An edit that also drags a neighbouring corner along would pass them. The mouse, arrow key and scaling tests should state where the quad's corners end up, and a failure should name the corner that is wrong. Dragging, with and without an axis held, and stopping at the edge of the zone should be tested from each of the four corners. No existing check may become weaker.

The purpose of these tests is to show that an edit on the canvas changes the right parameters and no others. The present checks cover the first half well and the second half poorly. After the three-step drag of corner 2, the test compares corner 2 with (0.7, 0.3) and corner 0 with (0.2, 0.8). Corners 1 and 3 are not looked at there.

Corners 1 and 3 are the neighbours of the dragged corner, so they are the likeliest victims of a mistake. An edge pick in this canvas gives an edge and a corner together. If a press on corner 2 wrongly took an edge as well, the damage would land on a neighbour. Corner 0 lies diagonally opposite and is the one least likely to show it.

Take a concrete fault. Suppose the drag by (0.1, -0.1) moves corner 2 to (0.7, 0.3) and also pulls corner 1 from (0.6, 0.8) to (0.7, 0.8). Under the present lines all three comparisons hold: corner 2 has x 0.7 and y 0.3, and corner 0 is still (0.2, 0.8). With the whole quad compared, corner 1 is found at (0.7, 0.8) where (0.6, 0.8) is expected, and the message says so.

The scaling keys have the same gap. After `Key_PageUp` the test reads the x of corner 0 and the y of corner 2, which is two of eight coordinates. A version that moved only the left side and the bottom side would give 0.18 and 0.38 and pass, although the right side stayed at 0.6 and the top at 0.8. Scaling by 1.1 about (0.4, 0.6) must give (0.18, 0.82), (0.62, 0.82), (0.62, 0.38) and (0.18, 0.38), so I compare all four points.

I could simply write more `EXPECT_EQ(corner(a, n), ...)` lines, but that means three or four of them after each action, and the next test would leave some out again. I prefer small predicates beside the other helpers: `unmoved` for a shape that must stay, `onlyMoved` for one corner that moves, and `cornersAre` for a full set of positions with a tolerance. They return `::testing::AssertionResult`, so the failure carries the line of the calling test and the number of the corner.

The helpers live in this file's unnamed namespace and not in the shared fixture, because the work is limited to these tests. They read the same `outputCornerParameters()` pairs that the fixture's `corner` reads, so both see the same values. Several tests use the quad from (0.2, 0.8) to (0.6, 0.4), so its corners become one constant, `kStart`.

Tolerances need care, since no check may become looser. A corner that moves is still held to 1e-9, as now. A corner that must stay is compared with the `QPointF` operator, as the present equality checks do. The scale-back check keeps its 1e-7. For the drag past the zone I keep the direct comparison with (1, 0), because a clamped coordinate should take the limit itself, and I add the check of the other corners next to it. The tolerance tests are written as a negated "within", so a NaN coordinate fails and does not slip through.

Once the helper exists, it is cheap to start from every corner. The present drags in the axis lock and zone tests always take corner 2, so a mistake tied to a corner number would not show there. One new test drags each corner by (0.1, -0.1) freely, with X held and with Y held. Corner 0 must end at (0.3, 0.7), (0.3, 0.8) and (0.2, 0.7) respectively. Each release must also give exactly one commit, as the first drag of the existing test already demands.

The second new test drags each corner 0.1 beyond the zone on both axes. The existing test covers the right and bottom limits only: 1.2 becomes 1 and -0.3 becomes 0. The left and top limits are probably handled by the same bound, and the new test pins them: corner 0 dragged to (-0.1, 1.1) must stop at (0, 1). With `setAllowOutside(true)` the same drag must end at (-0.1, 1.1).

Rows that share one shape can disturb each other. A dragged corner is no longer where the next row presses, and a selection left from one row could join the next drag. Each row therefore puts the quad back with `putBack`, clears the point selection and refreshes the entries before it presses. The quick drag table already restores its quad by hand with the same two calls, so it uses `putBack` too.

The tests for edits that must do nothing gain from the same view. The locked quad currently receives one ref, for corner 0. It should receive refs for all four corners, and none may move. Show mode, the network slave flag and the read-only project are each tried with a drag from corner 0. I fold them into one table in which just one flag is on per row, and drag from every corner.

Two pick tests call `movePoints` directly on the fixture with seven shapes. After two refs that are out of range, the test looks only at corner 0 of `a`, while a bad index could just as well hit another shape. `Fixture` gets a `corners()` method that collects the corners of all seven, and the test compares them before and after. The mask test moves contour point 0, so it should also show that the other three contour points and every shape's corners are untouched.

The cost is some running time, because `drag` waits for the throttle before each move and again after the release. The added drags number about thirty, which amounts to a few seconds and is acceptable for a suite that drives a real canvas. I see no way to shorten it without skipping the throttle that these tests have to respect.

What remains to check on the first run is my assumption that the four corners behave alike under the axis locks and the zone limits. I choose targets well away from the other corners, the closest being 135 px, so that snapping should not interfere. Nothing in the canvas itself changes, and if one of the new rows fails, that points to a real difference between corners and not to a reason to relax the row.

@@ -96,6 +96,74 @@
     }
 };
 
+// The corners, in order, of the quad that most mouse and key tests start from.
+const QVector<QPointF> kStart = {{0.2, 0.8}, {0.6, 0.8}, {0.6, 0.4}, {0.2, 0.4}};
+
+// Puts that quad back, so that the next row of a table finds the corners where it presses.
+void putBack(Area *shape)
+{
+    shape->setOutputCornerParameters({kStart[0], kStart[1], kStart[2], kStart[3]});
+    shape->applyCornerParameters(false);
+}
+
+QVector<QPointF> outputCorners(MapPrimitive *shape)
+{
+    const QList<Parameter *> &params = shape->outputCornerParameters();
+    QVector<QPointF> out;
+    for (int i = 0; i + 1 < params.size(); i += 2)
+        out << QPointF(params[i]->normalizedValue(), params[i + 1]->normalizedValue());
+    return out;
+}
+
+// The checks below return a result instead of failing themselves, so that a failure is reported
+// at the line of the test and still names the corner.
+::testing::AssertionResult misplaced(int corner, QPointF actual, QPointF expected)
+{
+    return ::testing::AssertionFailure()
+           << "corner " << corner << " is at (" << actual.x() << ", " << actual.y() << "), expected ("
+           << expected.x() << ", " << expected.y() << "), off by (" << actual.x() - expected.x() << ", "
+           << actual.y() - expected.y() << ")";
+}
+
+// Written as "not within", so that a NaN counts as misplaced.
+bool isNear(QPointF p, QPointF q, double tolerance)
+{
+    return qAbs(p.x() - q.x()) <= tolerance && qAbs(p.y() - q.y()) <= tolerance;
+}
+
+::testing::AssertionResult cornersAre(MapPrimitive *shape, const QVector<QPointF> &expected, double tolerance)
+{
+    const QVector<QPointF> actual = outputCorners(shape);
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << "the shape has only " << actual.size() << " corners";
+    for (int i = 0; i < expected.size(); ++i)
+        if (!isNear(actual[i], expected[i], tolerance))
+            return misplaced(i, actual[i], expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every corner but `except` is equal to its start, with no tolerance of our own.
+::testing::AssertionResult unmoved(MapPrimitive *shape, const QVector<QPointF> &start, int except = -1)
+{
+    const QVector<QPointF> actual = outputCorners(shape);
+    if (actual.size() < start.size())
+        return ::testing::AssertionFailure() << "the shape has only " << actual.size() << " corners";
+    for (int i = 0; i < start.size(); ++i)
+        if (i != except && actual[i] != start[i])
+            return misplaced(i, actual[i], start[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One corner has arrived at `to` and the others have not left their start.
+::testing::AssertionResult onlyMoved(MapPrimitive *shape, const QVector<QPointF> &start, int corner, QPointF to)
+{
+    const ::testing::AssertionResult others = unmoved(shape, start, corner);
+    if (!others)
+        return others;
+    const QPointF actual = outputCorners(shape).at(corner);
+    return isNear(actual, to, 1e-9) ? ::testing::AssertionSuccess() : misplaced(corner, actual, to);
+}
+
 // Two quads sharing a corner, a triangle, a locked and a hidden quad and a
 // group with a child; A is current.
 struct Fixture
@@ -104,6 +172,15 @@
     // and this struct deletes nothing.
     Area *a, *b, *t, *locked, *hidden, *child;
     GroupPrimitives *group;
+
+    // The corners of all seven shapes, to compare before and after an edit.
+    QVector<QVector<QPointF>> corners() const
+    {
+        QVector<QVector<QPointF>> out;
+        for (MapPrimitive *shape : QList<MapPrimitive *>{a, b, t, locked, hidden, group, child})
+            out << outputCorners(shape);
+        return out;
+    }
 };
 
 } // namespace
@@ -217,10 +294,18 @@
     canvas->editSet().selected.append(new PointRef{canvas->entryIndexOf(B), false, 4});
     // The shift is given in map units and stored in B's own. B is 0.2 wide, so 0.02 on the map is
     // 0.02 / 0.2 = 0.1 of the unit square, and x goes from 0.25 to 0.35.
+    const QVector<QVector<QPointF>> shapes = f.corners();
     canvas->movePoints({PointRef{canvas->entryIndexOf(B), false, 4}}, QPointF(0.02, 0.0), false);
-    // The contour is evaluated in single precision.
-    EXPECT_NEAR(mask->points[0].x, 0.35, 1e-6);
-    EXPECT_NEAR(mask->points[0].y, 0.25, 1e-6);
+    // The other three points of the contour keep their places.
+    const QPointF contour[4] = {{0.35, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The contour is evaluated in single precision.
+        EXPECT_NEAR(mask->points[i].x, contour[i].x(), 1e-6);
+        EXPECT_NEAR(mask->points[i].y, contour[i].y(), 1e-6);
+    }
+    // A mask point is not a corner: no shape changes its outline.
+    EXPECT_EQ(f.corners(), shapes);
 }
 
 TEST_F(CanvasPickTest, AreaSelectionsAndTheCurrentSlice)
@@ -313,8 +398,11 @@
     // corners. Both checks are needed before a ref is used as an index.
     canvas->editSet().selected.append(new PointRef{0, false, 99});
     canvas->rebuildPointHash();
+    const QVector<QVector<QPointF>> shapes = f.corners();
     canvas->movePoints({PointRef{99, false, 0}, PointRef{0, false, 99}}, QPointF(0.1, 0.1), false);
     EXPECT_EQ(corner(f.a, 0), QPointF(0.1, 0.9));
+    // A bad index could hit any shape, so all of them are compared.
+    EXPECT_EQ(f.corners(), shapes);
     // Nothing valid selected: the current point stands in.
     const QList<CanvasPointInfo> points = canvas->selectedPoints();
     ASSERT_EQ(points.size(), 1);
@@ -365,9 +453,7 @@
     EXPECT_EQ(drag({{0.6, 0.4}, {0.6 + 20 / 600.0, 0.4 - 15 / 450.0}, {0.6 + 40 / 600.0, 0.4 - 30 / 450.0},
                     {0.6 + 60 / 600.0, 0.4 - 45 / 450.0}}),
               1);
-    EXPECT_NEAR(corner(a, 2).x(), 0.7, 1e-9);
-    EXPECT_NEAR(corner(a, 2).y(), 0.3, 1e-9);
-    EXPECT_EQ(corner(a, 0), QPointF(0.2, 0.8));
+    EXPECT_TRUE(onlyMoved(a, kStart, 2, {0.7, 0.3}));
     // The first point of the drag is the press, and each of the other three is a move that
     // announces a change once. The commit at the release is not counted here.
     ASSERT_EQ(changing.count(), 3);
@@ -386,14 +472,67 @@
     // dropped while the key is down.
     drag({{0.7, 0.3}, {0.7 + 30 / 600.0, 0.3 + 30 / 450.0}});
     QTest::keyRelease(canvas, Qt::Key_X);
-    EXPECT_NEAR(corner(a, 2).x(), 0.75, 1e-9);
-    EXPECT_NEAR(corner(a, 2).y(), 0.3, 1e-9);
+    EXPECT_TRUE(onlyMoved(a, kStart, 2, {0.75, 0.3}));
     // With Y held only y.
     QTest::keyPress(canvas, Qt::Key_Y);
     drag({{0.75, 0.3}, {0.75 + 30 / 600.0, 0.3 + 45 / 450.0}});
     QTest::keyRelease(canvas, Qt::Key_Y);
-    EXPECT_NEAR(corner(a, 2).x(), 0.75, 1e-9);
-    EXPECT_NEAR(corner(a, 2).y(), 0.4, 1e-9);
+    EXPECT_TRUE(onlyMoved(a, kStart, 2, {0.75, 0.4}));
+}
+
+TEST_F(CanvasEditTest, EachCornerIsDraggedAloneWithAndWithoutAnAxisLock)
+{
+    Area *a = quad(QRectF(QPointF(0.2, 0.8), QPointF(0.6, 0.4)));
+    project->addPrimitive(a);
+    const struct
+    {
+        const char *name;
+        Qt::Key held; // Key_unknown for no key
+        QPointF moved;
+    } locks[] = {
+        {"free", Qt::Key_unknown, {0.1, -0.1}},
+        {"X held", Qt::Key_X, {0.1, 0}},
+        {"Y held", Qt::Key_Y, {0, -0.1}},
+    };
+    for (const auto &lock : locks) {
+        SCOPED_TRACE(lock.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            putBack(a);
+            // A corner left selected by the last row could move along with this one.
+            canvas->clearPointSelection();
+            refresh();
+            if (lock.held != Qt::Key_unknown)
+                QTest::keyPress(canvas, lock.held);
+            // The pointer goes the same way in every row; only the key decides what is kept.
+            const int commits = drag({kStart[i], kStart[i] + QPointF(0.1, -0.1)});
+            if (lock.held != Qt::Key_unknown)
+                QTest::keyRelease(canvas, lock.held);
+            EXPECT_EQ(commits, 1);
+            EXPECT_TRUE(onlyMoved(a, kStart, i, kStart[i] + lock.moved));
+        }
+    }
+}
+
+TEST_F(CanvasEditTest, EachCornerStopsAtItsCornerOfTheZoneUnlessAllowedOutside)
+{
+    Area *a = quad(QRectF(QPointF(0.2, 0.8), QPointF(0.6, 0.4)));
+    project->addPrimitive(a);
+    // Each target lies 0.1 beyond the zone on both axes, so the four rows meet all four sides.
+    const QPointF targets[4] = {{-0.1, 1.1}, {1.1, 1.1}, {1.1, -0.1}, {-0.1, -0.1}};
+    const QPointF limits[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "outside allowed" : "clamped");
+        project->setAllowOutside(allowed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            putBack(a);
+            canvas->clearPointSelection();
+            refresh();
+            drag({kStart[i], targets[i]});
+            EXPECT_TRUE(onlyMoved(a, kStart, i, allowed ? targets[i] : limits[i]));
+        }
+    }
 }
 
 TEST_F(CanvasEditTest, DragPastTheZoneIsClampedUnlessAllowedAndLockedShapesStay)
@@ -405,18 +544,24 @@
     // An exact comparison works here because a clamped coordinate takes the limit itself: 1.2
     // becomes 1 and -0.3 becomes 0.
     EXPECT_EQ(corner(a, 2), QPointF(1, 0));
+    EXPECT_TRUE(unmoved(a, kStart, 2));
     project->setAllowOutside(true);
     drag({{1, 0}, {1.1, -0.1}});
-    EXPECT_NEAR(corner(a, 2).x(), 1.1, 1e-9);
-    EXPECT_NEAR(corner(a, 2).y(), -0.1, 1e-9);
+    EXPECT_TRUE(onlyMoved(a, kStart, 2, {1.1, -0.1}));
 
     a->setLocked(true);
-    const QPointF before = corner(a, 0);
-    canvas->editSet().selected.append(new PointRef{canvas->entryIndexOf(a->id()), false, 0});
+    const QVector<QPointF> before = outputCorners(a);
+    const int entry = canvas->entryIndexOf(a->id());
+    canvas->clearPointSelection();
+    QList<PointRef> refs;
+    for (int i = 0; i < 4; ++i) {
+        canvas->editSet().selected.append(new PointRef{entry, false, i});
+        refs << PointRef{entry, false, i};
+    }
     // Called directly because picking already skips locked shapes. This way the lock is checked in
-    // the move itself, even for a ref that is selected.
-    canvas->movePoints({PointRef{canvas->entryIndexOf(a->id()), false, 0}}, QPointF(0.1, 0.1), false);
-    EXPECT_EQ(corner(a, 0), before);
+    // the move itself, even for refs that are selected.
+    canvas->movePoints(refs, QPointF(0.1, 0.1), false);
+    EXPECT_TRUE(unmoved(a, before));
 }
 
 TEST_F(CanvasEditTest, EmptyDragPansAndGatedEventsAreDropped)
@@ -455,21 +600,29 @@
     // Show mode, a network slave and the switch animation drop the mouse.
     canvas->setViewTransform(600, -450, QPointF(100, 525));
     refresh();
-    // Pass 0 turns on show mode alone and pass 1 the slave flag alone, so each has to stop the
-    // drag by itself.
-    for (int gate = 0; gate < 2; ++gate) {
-        SCOPED_TRACE(gate);
-        project->setShowMode(gate == 0);
-        project->setNetworkSlave(gate == 1);
-        drag({{0.2, 0.8}, {0.3, 0.7}});
-        EXPECT_EQ(corner(a, 0), QPointF(0.2, 0.8));
+    // Each row turns on one flag alone, so each has to stop the drag by itself.
+    const struct
+    {
+        const char *name;
+        bool showMode, networkSlave, readOnly;
+    } gates[] = {
+        {"show mode", true, false, false},
+        {"network slave", false, true, false},
+        // Picks but does not drag.
+        {"read-only project", false, false, true},
+    };
+    const QVector<QPointF> shape = outputCorners(a);
+    for (const auto &gate : gates) {
+        SCOPED_TRACE(gate.name);
+        project->setShowMode(gate.showMode);
+        project->setNetworkSlave(gate.networkSlave);
+        project->setReadOnly(gate.readOnly);
+        for (QPointF from : shape)
+            drag({from, from + QPointF(0.1, -0.1)});
+        EXPECT_TRUE(unmoved(a, shape));
     }
     project->setShowMode(false);
     project->setNetworkSlave(false);
-    // A read-only project picks but does not drag.
-    project->setReadOnly(true);
-    drag({{0.2, 0.8}, {0.3, 0.7}});
-    EXPECT_EQ(corner(a, 0), QPointF(0.2, 0.8));
     project->setReadOnly(false);
 
     // A synthesised wheel with no pixel delta changes nothing.
@@ -506,11 +659,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF r(QPointF(0.2, 0.8), QPointF(0.6, 0.4));
         // A corner case leaves corner 2 at (0.7, 0.3), so the shape is put back before each row.
         // Otherwise the next press at (0.6, 0.4) would miss it.
-        a->setOutputCornerParameters({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
-        a->applyCornerParameters(false);
+        putBack(a);
         refresh();
         const QPointF pressed = c.onCorner ? QPointF(0.6, 0.4) : QPointF(0.8, 0.2);
         const QPointF start = canvas->workZoneOffset();
@@ -533,14 +684,13 @@
         // for the corner, whether one move was handled or none.
         sendView(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         if (c.onCorner) {
-            EXPECT_NEAR(corner(a, 2).x(), 0.7, 1e-9);
-            EXPECT_NEAR(corner(a, 2).y(), 0.3, 1e-9);
+            EXPECT_TRUE(onlyMoved(a, kStart, 2, {0.7, 0.3}));
             EXPECT_EQ(changed.count(), 1);
             EXPECT_EQ(canvas->workZoneOffset(), start);
         } else {
             EXPECT_NEAR(canvas->workZoneOffset().x() - start.x(), 60, 1e-6);
             EXPECT_NEAR(canvas->workZoneOffset().y() - start.y(), 45, 1e-6);
-            EXPECT_EQ(corner(a, 2), QPointF(0.6, 0.4));
+            EXPECT_TRUE(unmoved(a, kStart));
             EXPECT_EQ(changed.count(), 0);
             canvas->setViewTransform(600, -450, QPointF(100, 525));
         }
@@ -635,10 +785,8 @@
     EXPECT_EQ(release(Qt::Key_Down), 1);
     // Every press steps each held arrow: Right (1, 0), Down with Right
     // held (1, 1), Shift+Down alone (0, 8).
-    EXPECT_NEAR(corner(a, 0).x(), 0.2 + 2 / 600.0, 1e-9);
     // Down adds 1 px and Shift+Down 8 px, so y drops by 9 / 450 = 0.02 to 0.78.
-    EXPECT_NEAR(corner(a, 0).y(), 0.8 - 9 / 450.0, 1e-9);
-    EXPECT_EQ(corner(a, 1), QPointF(0.6, 0.8));
+    EXPECT_TRUE(onlyMoved(a, kStart, 0, {0.2 + 2 / 600.0, 0.8 - 9 / 450.0}));
 
     // An auto-repeated release does not end the nudge.
     QTest::keyPress(canvas, Qt::Key_Left);
@@ -657,7 +805,7 @@
     QTest::keyRelease(canvas, Qt::Key_Left, Qt::ControlModifier);
     // Left moves the contents 50 px to the right, as if the view itself went left.
     EXPECT_EQ(canvas->workZoneOffset(), offset + QPointF(50, 0));
-    EXPECT_NEAR(corner(a, 0).x(), 0.2 + 1 / 600.0, 1e-9);
+    EXPECT_TRUE(onlyMoved(a, kStart, 0, {0.2 + 1 / 600.0, 0.8 - 9 / 450.0}));
 }
 
 TEST_F(CanvasEditTest, PageKeysScaleAndCornerKeysWrap)
@@ -667,21 +815,16 @@
     refresh();
     QTest::keyClick(canvas, Qt::Key_PageUp);
     // Scaling is about the shape's centre (0.4, 0.6) by 1.1: half the width grows from 0.2 to
-    // 0.22, which puts the left side at 0.18.
-    EXPECT_NEAR(corner(a, 0).x(), 0.18, 1e-9);
-    EXPECT_NEAR(corner(a, 2).y(), 0.38, 1e-9);
+    // 0.22, which puts the left side at 0.18. Half the height is 0.2 as well and grows alike.
+    EXPECT_TRUE(cornersAre(a, {{0.18, 0.82}, {0.62, 0.82}, {0.62, 0.38}, {0.18, 0.38}}, 1e-9));
     // Undoes the step by dividing by the same factor. Multiplying by 0.9 would give a half width
     // of 0.198 and leave the shape slightly smaller.
     QTest::keyClick(canvas, Qt::Key_PageDown);
-    for (int i = 0; i < 4; ++i) {
-        const QPointF expected[4] = {{0.2, 0.8}, {0.6, 0.8}, {0.6, 0.4}, {0.2, 0.4}};
-        EXPECT_NEAR(corner(a, i).x(), expected[i].x(), 1e-7);
-        EXPECT_NEAR(corner(a, i).y(), expected[i].y(), 1e-7);
-    }
+    EXPECT_TRUE(cornersAre(a, kStart, 1e-7));
     // A locked shape does not scale.
     a->setLocked(true);
     QTest::keyClick(canvas, Qt::Key_PageUp);
-    EXPECT_NEAR(corner(a, 0).x(), 0.2, 1e-7);
+    EXPECT_TRUE(cornersAre(a, kStart, 1e-7));
     a->setLocked(false);
 
     refresh();
